Terminal cells come out misaligned when a text holds decomposed characters: combining accents, the vowels and final consonants of decomposed Hangul, and combining kana voicing marks are counted as columns of their own, although the terminal draws them on the preceding character. They should take no columns, so that tables line up. A cell cut at its head must not begin its kept text with a mark whose base character was dropped.

Columns knows only two answers: 2 for a code point in one of the wide ranges and 1 for everything else. A combining accent such as U+0301 is in no wide range, so it counts as 1 although it is drawn over the letter before it. The Hangul vowel U+1161 lies just past the first range, which ends at U+115F, and also counts as 1. The voicing mark U+3099 is worse off: it falls inside the range from U+2E80 to U+A4CF and counts as 2. Every such mark makes the measured width larger than the drawn one, so padding comes out too short and texts are cut too early.

I want Columns itself to return 0 for these code points, before it looks at the wide ranges, because U+3099 would otherwise still match one. Composing the sequences into single characters would be the other route, but it needs Unicode tables that the standard library does not offer, and it would change the text that is printed. A short list of ranges matches how the wide characters are already handled. TileTable sizes its columns with DisplayWidth, which probably sums Columns, so the measured widths and the cell cutting should stay in agreement.

A zero result has a consequence in the two cutting loops of FitCell. The head loop is fine: once the room is used up, a mark still satisfies the comparison and stays with the base just taken. The tail loop walks backwards, so it can accept a mark and then stop at the base, which does not fit. The mark would then be drawn on the ellipsis. After that loop I therefore have to drop marks from the front of the kept part. They add nothing to `used`, so only `count` has to go down, and the padding arithmetic stays correct.

Take x, e, U+0301, a, b with the head kept and a room of 2 columns. Today the letter x and the letter e fill the room and the accent is lost, giving "xe…"; with the accent at 0 it stays on its letter. With the tail kept and the same room, today's result is "…ab". With zero widths alone the accent would slip in after the ellipsis, and dropping it restores "…ab". For a decomposed syllable, U+1100 followed by U+1161 measures 3 columns today and will measure 2. The kana U+304B followed by U+3099 goes from 4 to 2.

A test should pin those two widths and both cuts, including that the tail cut has no accent directly after the ellipsis. DemoPartsTest already checks that a fitted cell's DisplayWidth equals the requested width, and such inputs suit that check. A vowel from the Hangul range standing without a leading consonant will also count as 0, where it counts as 1 today. I accept that, since Columns judges one code point at a time and these vowels normally follow a consonant.

@@ -87,9 +87,24 @@
 // Tab, newline and escape are controls too, so none of them reaches the terminal.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// The ranges a terminal draws two columns wide (Hangul, CJK, kana, full-width
-// forms); enough for the languages the catalogue carries.
+// Code points a terminal draws onto the character before them: combining accents and symbols
+// marks, the vowels and final consonants of decomposed Hangul, and the kana voicing marks.
+bool IsCombining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+         (cp >= 0x1160 && cp <= 0x11FF) ||  // Hangul vowels and final consonants
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing marks
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Combining code points take no column of their own. The ranges below are those a terminal draws
+// two columns wide (Hangul, CJK, kana, full-width forms); enough for the languages the catalogue
+// carries.
 int Columns(char32_t cp) {
+  // This comes first because the kana voicing marks lie inside one of the wide ranges.
+  if (IsCombining(cp)) return 0;
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -152,6 +167,9 @@
       while (count < cps.size() && used + Columns(cps[cps.size() - 1 - count]) <= room) {
         used += Columns(cps[cps.size() - 1 - count++]);
       }
+      // A combining mark always fits, even when its base did not. Such marks are dropped with the
+      // base, or they would be drawn on the ellipsis; `used` never counted them.
+      while (count > 0 && IsCombining(cps[cps.size() - count])) --count;
       cell = "…" + Encode(cps, cps.size() - count, cps.size());
     }
     ++used;
